A script that uses `measure` for a pass or fail check has to parse the printed table or the CSV itself, because the run's outcome does not depend on the measured values. Add `--limits`, a list such as `A:VPP=4.9..5.1,B:FREQ=990..`, in base units, with either end optional and both ends inclusive. It should work with `--stats` and `--log`, judging every counted frame. If a frame falls outside a limit, or a limited item never has a value, the command should say which limit on stderr and exit with code 1. The table and log must stay as they are.

Both live forms end the same way today. Once the timeout check has passed, a log run returns `kExitOk`, and a `--stats` run writes its table with `std::fputs` and returns `kExitOk` as well. Nothing on that path looks at the size of a figure. A run in which the signal was wrong the whole time therefore exits exactly like one in which it was right, and a script has to read the table or the CSV to tell them apart.

Reading the table back is also a weak check. Its columns are current, min, max, mean, sigma and n, so a script can learn that something went out of range but not how many frames did. For a log it is worse, because the script has to parse the whole file after the run. The command already has each frame's values in hand, so it is the right place to compare them.

I judge each counted frame rather than the mean at the end. Suppose A:VPP reads 5.0, 5.2, 4.8 and 5.05 over four frames, and the allowed range is 4.9 to 5.1. The mean is 5.0125, which looks fine, although two of the four frames are outside. Today this run exits with 0. With `--limits A:VPP=4.9..5.1` it exits with 1, and the message contains `A:VPP=4.9..5.1 missed in 2 of 4 frames (min 4.8, max 5.2)`.

Checking the feeder's min and max after the run would be less code, and I considered it. However, the feeder resets its statistics when a setting that gives a measurement its meaning changes, and it does so too when the instrument connection changes. A frame that missed its limit before such a reset would vanish from the verdict. So each `Limit` keeps its own `RunningStatistics` and its own `outside` count for the whole run. The frame total in the message can then be larger than the table's `n` after a reset, which is correct for a verdict on the run.

The natural place for the comparison is the `finished` lambda, in the branch where `feeder.feed_display()` returns true. That branch already copies the current value of every item into `values`, but only when a log is open. I widen that condition so that the copy also happens when limits were given, then call `judge_frame`, and write to the log only if it is open. A `--stats` run without limits still skips the copy, as it does now.

A frame can lack a value for an item, for instance a frequency when there are not two edges. Such a value is a NaN. Comparisons with a NaN are false, so the frame does not count as outside, and `RunningStatistics::add` does not count it either. That seems fair for an occasional frame, since the limit describes a value and there is none to judge.

An item that never has a value is a different matter. If the probe has fallen off, `B:FREQ=990..` would pass without ever being tested, which is the worst outcome for an acceptance check. So a limit whose `seen.count()` is zero is reported as having had no value in any frame, and the run fails. The same rule covers a log whose duration elapses before a single whole frame arrives.

For the range I use two dots, and I split on them before converting any number. The order matters: `std::from_chars` applied to `4..5` would take `4.` as the number and leave `.5`, which loses the separator. Splitting first gives `4` and `5`. Each end must then be consumed completely and be finite, because `std::from_chars` also accepts `inf` and `nan`. Exponents such as `1e-3` work, which is handy for periods in seconds.

An end that is left out is open, so `990..` means at least 990 and `..5.1` means at most 5.1. An end that is present but does not parse must not silently become open, so `parse_limit` compares whether the text was empty with whether a number came out. A range with neither end says nothing and is rejected, as is one whose low end is above its high end. Equal ends are allowed, since both ends are inclusive.

The list itself has the same shape as the one `--items` takes: comma-separated pieces, where one bad piece rejects the whole list. `parse_items` has that loop built around `parse_stat_item`. Rather than write the loop twice, I turn it into `parse_list`, which takes the function for one piece, and call it for both options. For `--items` the pieces, their order, the repeats and the error text are what they were.

One difference between the two options is deliberate. A second `--items` replaces the first, which is harmless because the option only selects what is shown. A second `--limits` adds to the first, because quietly dropping a check that somebody asked for would be dangerous. A limit also does not have to be among the chosen items: all items are copied for each frame, so `--items A:VPP --limits B:FREQ=990..1010` judges B:FREQ without showing it.

For the outcome I use `fail` with its default code, `kExitFailure`, which is 1. The timeout keeps its own code and is still checked first, since a run that stopped for lack of frames is not a verdict on the signal. Problems are reported as one line on stderr, so `report_limits` joins all the missed limits into a single message, separated by semicolons. It runs after the table is written, and the table on stdout is the same whether the limits were met or not. I add no comment line to the log either, because programs read that format.

Without `--limits` the vector is empty, `report_limits` returns `kExitOk`, and both forms exit as before. A `--limits` argument currently falls through to `capture_args`, where `parse_capture_options` probably rejects it as unknown, so no working command line should change its meaning. The usage text of `measure` is probably registered together with the command, and whether it should mention the option there still has to be checked.

Tests should pin down the parsing first: `A:VPP=4..5` is accepted, while `A:VPP`, `A:VPP=..`, `A:VPP=5..4`, `A:VPP=4..x` and an unknown item each give the usage error. Then, against the simulator, a generous range should exit with 0 and an impossible one with 1, in both the `--stats` and the `--log` form, with the table still printed in the former. A limit on an item that has no value in the chosen signal should fail too. Finally, a run with `--items` alone should still print the same rows in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -25,9 +26,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// One piece of --limits: the range an item has to stay within, both ends included, and what the
+// run's frames showed of it. An end that was left out is open.
+struct Limit {
+    std::string text; // as given, for the report
+    int item = 0;
+    std::optional<double> low;
+    std::optional<double> high;
+    RunningStatistics seen; // over the whole run: the feeder's resets do not clear it
+    uint64_t outside = 0;   // frames whose value was out of the range
+};
+
 struct LiveOptions {
     bool stats = false;
     std::string log;
+    std::vector<Limit> limits;
     double interval_s = 0.0;
     std::optional<double> duration_s;
     std::optional<double> timeout_s;
@@ -50,19 +63,52 @@
     return std::nullopt;
 }
 
-// Splits on commas and passes each piece to parse_stat_item. One bad piece rejects the whole list.
-// An empty piece, as in "A:VPP,,B:FREQ", is judged by parse_stat_item like any other, and repeated
-// items are kept.
-std::optional<std::vector<int>> parse_items(std::string_view list) {
-    std::vector<int> items;
+// Splits on commas and passes each piece to parse_piece. One bad piece rejects the whole list.
+// An empty piece, as in "A:VPP,,B:FREQ", is judged by parse_piece like any other, and repeated
+// pieces are kept.
+template <typename T>
+std::optional<std::vector<T>> parse_list(std::string_view list, std::optional<T> (*parse_piece)(std::string_view)) {
+    std::vector<T> pieces;
     while (true) {
         const std::size_t comma = list.find(',');
-        const auto item = parse_stat_item(list.substr(0, comma));
-        if (!item) return std::nullopt;
-        items.push_back(*item);
-        if (comma == std::string_view::npos) return items;
+        const auto piece = parse_piece(list.substr(0, comma));
+        if (!piece) return std::nullopt;
+        pieces.push_back(*piece);
+        if (comma == std::string_view::npos) return pieces;
         list.remove_prefix(comma + 1);
     }
+}
+
+// One end of a limit: a finite number with nothing after it, in the item's base unit.
+std::optional<double> parse_limit_end(std::string_view text) {
+    double v = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// "A:VPP=4.9..5.1", "A:VPP=4.9.." or "A:VPP=..5.1". The range is split at the dots before the
+// numbers are read, since from_chars would take "4." out of "4..5".
+std::optional<Limit> parse_limit(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto item = parse_stat_item(text.substr(0, equals));
+    const std::string_view range = text.substr(equals + 1);
+    const std::size_t dots = range.find("..");
+    if (!item || dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = range.substr(0, dots);
+    const std::string_view high = range.substr(dots + 2);
+    Limit limit;
+    limit.text = std::string(text);
+    limit.item = *item;
+    limit.low = parse_limit_end(low);
+    limit.high = parse_limit_end(high);
+    // An end that is there but is no number is a mistake, not an open end.
+    if (limit.low.has_value() == low.empty() || limit.high.has_value() == high.empty()) return std::nullopt;
+    if (!limit.low && !limit.high) return std::nullopt;
+    if (limit.low && limit.high && *limit.low > *limit.high) return std::nullopt;
+    return limit;
 }
 
 // The figures as `--stats` prints them: the decimal point, "nan" where there is none.
@@ -71,6 +117,38 @@
     out += ' ';
     if (has_value(v)) files::append_log_number(out, v);
     else out += "nan";
+}
+
+// Holds one counted frame against the limits. An item without a value in the frame is neither
+// counted nor outside: the comparisons with NaN are false.
+void judge_frame(std::vector<Limit>& limits, const StatValues& values) {
+    for (Limit& limit : limits) {
+        const double v = values[static_cast<std::size_t>(limit.item)];
+        limit.seen.add(v);
+        if ((limit.low && v < *limit.low) || (limit.high && v > *limit.high)) ++limit.outside;
+    }
+}
+
+// The run's verdict: kExitOk when every limit was met, else one message that names the missed
+// ones. A limit whose item never had a value was not tested and counts as missed.
+int report_limits(const std::vector<Limit>& limits) {
+    std::string missed;
+    for (const Limit& limit : limits) {
+        const uint64_t judged = limit.seen.count();
+        if (judged > 0 && limit.outside == 0) continue;
+        if (!missed.empty()) missed += "; ";
+        missed += limit.text;
+        if (judged == 0) {
+            missed += " had no value in any frame";
+            continue;
+        }
+        missed += " missed in " + std::to_string(limit.outside) + " of " + std::to_string(judged) + " frames (min";
+        append_figure(missed, limit.seen.min());
+        missed += ", max";
+        append_figure(missed, limit.seen.max());
+        missed += ')';
+    }
+    return missed.empty() ? kExitOk : fail(kVerb, "limits not met: " + missed);
 }
 
 } // namespace
@@ -102,9 +180,14 @@
             if (a == "--interval") l.interval_s = *s;
             else (a == "--duration" ? l.duration_s : l.timeout_s) = *s;
         } else if (a == "--items") {
-            const auto items = has_value ? parse_items(args[++i]) : std::nullopt;
+            const auto items = has_value ? parse_list(args[++i], parse_stat_item) : std::nullopt;
             if (!items) return usage_error(kVerb, "--items needs a list such as A:VPP,B:FREQ");
             l.items = *items;
+        } else if (a == "--limits") {
+            const auto limits = has_value ? parse_list(args[++i], parse_limit) : std::nullopt;
+            if (!limits) return usage_error(kVerb, "--limits needs a list such as A:VPP=4.9..5.1,B:FREQ=990..");
+            // A repeated --limits adds to the earlier ones, so no check is dropped silently.
+            l.limits.insert(l.limits.end(), limits->begin(), limits->end());
         } else {
             l.frames_given = l.frames_given || a == "--frames";
             capture_args.push_back(a);
@@ -180,11 +263,13 @@
         if (feeder.feed_display()) {
             ++counted;
             last_frame = now;
-            if (log.is_open()) {
+            if (log.is_open() || !l.limits.empty()) {
                 const MeasurementStatistics& stats = feeder.statistics();
                 for (int item = 0; item < kStatItems; ++item)
                     values[static_cast<std::size_t>(item)] = stats.item(item).current();
-                write_failed = !log.add_frame(wall_now(), values);
+                // Judged frame by frame, so a later reset of the statistics hides no miss.
+                judge_frame(l.limits, values);
+                if (log.is_open()) write_failed = !log.add_frame(wall_now(), values);
             }
         } else if (frame_timeout && now - last_frame > *frame_timeout) {
             timed_out = true;
@@ -213,7 +298,7 @@
     // Checked after the log is closed, so a log that timed out is still finished before the
     // timeout is reported.
     if (timed_out) return fail(kVerb, "timeout: no whole frame from the instrument", kExitTimeout);
-    if (!l.stats) return kExitOk;
+    if (!l.stats) return report_limits(l.limits);
 
     // One row per chosen item. For example, a row reads "A:VPP 1.2 1.1 1.3 1.2 0.05 10", with
     // "nan" for any figure that has no value.
@@ -226,7 +311,8 @@
         out += ' ' + std::to_string(s.count()) + '\n';
     }
     std::fputs(out.c_str(), stdout);
-    return kExitOk;
+    // The table is printed whether or not the limits were met.
+    return report_limits(l.limits);
 }
 
 } // namespace orv::cli
